The work-on-errors window offers a control blank's explanation in two ways: by double-click, or from the keyboard with the menu key or Shift+F10. The window tests ask for explanations with the mouse alone, so the keyboard way could break unnoticed for pupils who work without one. Please cover it to the same standard: nothing before the check or on a training blank, the right explanation afterwards for every control blank, whether answered right or wrong, and a second open window left untouched. The existing double-click checks must all stay.

The tests for explanations drive the window with the mouse alone. doubleClickExplanations sends QTest::mouseDClick to a control blank before the check, to training blank 1 after it, and then to the control blank twice more. The closing lines of trainingWrongRightAndAgain do the same on training blank 5, and afterCheckNothingIsJudgedAgain also gets its explanation from a double-click. None of these places asks for an explanation from the keyboard.

The program does promise a keyboard way. BlankEdit declares a menuKeyPressed signal for the context-menu key and Shift+F10, described as the keyboard's way to what a double-click does, and LessonText describes commentWanted as raised by either. If the link between those signals broke, the mouse tests would still pass, and a pupil who uses no mouse would lose the explanations altogether.

The first question is how to produce the key. QTest::keyClick with Qt::Key_Menu looks natural, but it hands the widget a plain key event, whereas the menu key reaches a widget as a context-menu event whose reason is the keyboard. BlankEdit overrides contextMenuEvent, so that is most probably where the signal is raised. I therefore build a QContextMenuEvent with the reason QContextMenuEvent::Keyboard and send it to the blank directly. That needs one new Qt include and a small helper, pressMenuKey.

The limit of this choice is that the step from a physical key to the context-menu event is not exercised. That step belongs to Qt and the platform, and it may differ between window systems, so leaving it out keeps the tests steady. What the program itself owns, from the event onwards, is covered. I also leave a context-menu event with the mouse as its reason alone, because a right click is a different action.

For the existing explanation test I prefer a third column to a copied function. The body already asks the right questions, and they are the same for both ways: nothing before the check, nothing on a training blank, the explanation after the check, and the explanation again in place of a training hint. A byMenuKey column and a helper that picks the event let one body make every check for both ways. A copy would have to be kept in step by hand.

Take the row for blank 13. Today the table gives it 13 and the start of its explanation, "Художник - зеркало своей среды...- Ставится тире", and the test always double-clicks. With the new column the same row carries false and behaves exactly as it does now. A sister row carries true, sends the keyboard event at the same points and must find the same text under the title "Комментарии". The three present rows become six, and no check in the body goes away.

The function keeps its name although it now covers both ways. A test function can be selected by name from outside, and renaming it gains little. The comments are another matter: several speak of the double-click where either request is now meant, for example the one on keeping the memo text for the end of the test. I reword those so that they stay true in the menu-key rows.

Those rows sample only blanks 13, 16 and 22, and they compare just the beginning of each text. Of the three, only blank 22 is right after a check with nothing filled in. A handler that passed a wrong index for some other blank would slip through. So I want one further test that visits all ten control blanks and compares the whole memo with the explanation in the fixture lesson.

That test has two rows. In the untouched row all ten blanks hold "_", so the check marks blanks 13 to 21 wrong, with the count "9" and the grade "2". In the row called all right the blanks hold ControlSigns, nothing is wrong, the count is "0" and the grade is "5". Together they show that the keyboard brings an explanation for wrong and right answers alike, blank by blank.

Since this test stands for a pupil without a mouse, the check is run from the keyboard too, by moving the focus to Button1 and pressing Enter there. The panel must still be hidden at that moment, so that its appearance can be credited to the first request. After that each pass of the loop moves the focus to a blank, sends the event and expects exactly one memo entry. Because the comparison is with the whole memo, text left over from the previous blank fails as well.

Asking for an explanation is only a way of reading, so the new test also pins what must not move. The blank keeps its text and its colour in each pass, and after the loop the count, the grade and the disabled button are compared again. I do not assert where the focus stands after a request, because neither the present checks nor the declarations I rely on settle it.

Three existing scenarios gain a keyboard step where it adds something of its own. In trainingWrongRightAndAgain the event follows the double-click on training blank 5, and the checks that already stand there then cover both: the title must still be "Ошибка!" and the memo must still hold the hint of blank 2. An unwanted explanation from either request would fail them.

In twoWindowsStayIndependent the older window has been checked while the newer one holds the application's focus. A request sent to blank 14 of the older window must show that blank's explanation there, which is control.blanks[1] counted from zero, and the newer window's memo must stay empty. The comparison with newerFocus comes right after it, so a request that stole the focus would be caught as well.

In afterCheckNothingIsJudgedAgain, Enter in blank 13 empties the memo and leaves the panel open. Asking for blank 14 from the keyboard at that point must bring back the same text that the double-click gave earlier in the test, although the blank has been corrected since the check. This compares the two ways directly within one window. The Enter in training blank 5 that follows is unaffected, since its checks concern the mark and the grade.

@@ -2,6 +2,7 @@
 // The work-on-errors window, driven as a pupil drives it: keys, clicks and
 // double-clicks on its controls, in a folder of small fixture pictures.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -168,6 +169,25 @@
     return widgets::colourOf(w) == widgets::toQColor(Colour::Window);
 }
 
+// Asks for a blank's explanation from the keyboard. The menu key and Shift+F10 reach a widget as a
+// context-menu event whose reason is the keyboard. QTest::keyClick() would hand the blank a key
+// event alone, so the context-menu event is sent here directly.
+void pressMenuKey(BlankEdit* b)
+{
+    const QPoint place = b->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, place, b->mapToGlobal(place));
+    QCoreApplication::sendEvent(b, &event);
+}
+
+// The two ways to one explanation, for tests that put both to the same checks.
+void askForExplanation(BlankEdit* b, bool byMenuKey)
+{
+    if (byMenuKey)
+        pressMenuKey(b);
+    else
+        QTest::mouseDClick(b, Qt::LeftButton);
+}
+
 // Types as a pupil does: the text replaces what the blank holds (Cyrillic included).
 using testsupport::pressEnter;
 using testsupport::typeReplacing;
@@ -210,6 +230,8 @@
     void afterCheckNothingIsJudgedAgain();
     void doubleClickExplanations_data();
     void doubleClickExplanations();
+    void menuKeyExplainsEveryControlBlank_data();
+    void menuKeyExplainsEveryControlBlank();
 
     void creationStopsAtFailingPicture_data();
     void creationStopsAtFailingPicture();
@@ -598,8 +620,10 @@
     QCOMPARE(memoLines(w.get()), QStringList{fixtureLesson().training.blanks[1].hint});
     QCOMPARE(QApplication::focusWidget(), b);
 
-    // A double-click on a training blank shows no comment.
+    // Neither a double-click nor the menu key on a training blank shows a comment: the title and
+    // the hint of blank 2 outlast both.
     QTest::mouseDClick(blank(w.get(), 5), Qt::LeftButton);
+    pressMenuKey(blank(w.get(), 5));
     QCOMPARE(caption(w.get(), "Label12"), QString("Ошибка!"));
     QCOMPARE(memoLines(w.get()), QStringList{fixtureLesson().training.blanks[1].hint});
 }
@@ -693,6 +717,11 @@
     // Nine of the ten control blanks expect a sign and hold the placeholder; the last expects
     // none, so it is right.
     QCOMPARE(caption(older.get(), "Label9"), QString("9"));
+    // An explanation asked for in the older window appears there and not in the newer one. Blank 14
+    // is the second of the control set, so its row is blanks[1].
+    pressMenuKey(blank(older.get(), 14));
+    QCOMPARE(memoLines(older.get()), QStringList{fixtureLesson().control.blanks[1].explanation});
+    QVERIFY(memoLines(newer.get()).isEmpty());
 
     QCOMPARE(QApplication::focusWidget(), newerFocus);
     QCOMPARE(source(newer.get(), "Image6"), QString("img/5.bmp"));
@@ -930,55 +959,112 @@
     QVERIFY(memoLines(w.get()).isEmpty());
     // The reset empties the memo and leaves the panel open.
     QVERIFY(panelShown(w.get()));
+    // The explanation can be asked for again, and the menu key brings the text that the
+    // double-click brought, although the blank has been corrected since the check.
+    pressMenuKey(blank(w.get(), 14));
+    QCOMPARE(memoLines(w.get()), explanation);
     pressEnter(blank(w.get(), 5));
     QCOMPARE(source(w.get(), "Image6"), QString("img/rp.bmp"));
     QCOMPARE(caption(w.get(), "Label4"), QString("2"));
 }
 
 // Covers wrong and right blanks: after a check with nothing filled in, 13 and 16 are wrong and 22,
-// which needs no sign, is right. An explanation is available for both kinds.
+// which needs no sign, is right. An explanation is available for both kinds, by a double-click and
+// by the menu key alike.
 void TestErrorsWindow::doubleClickExplanations_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("explanation");
-    QTest::newRow("Edit13, wrong") << 13 << "Художник - зеркало своей среды...- Ставится тире";
-    QTest::newRow("Edit16, wrong") << 16 << "Месяц, ПОТЕРЯВ(дееприч) ВЕСЬ БЛЕСК, ...-";
-    QTest::newRow("Edit22, right") << 22 << "Запятая перед \"И\" не ставится";
+    QTest::addColumn<bool>("byMenuKey");   // asked for from the keyboard, else by double-click
+    QTest::newRow("Edit13, wrong") << 13 << "Художник - зеркало своей среды...- Ставится тире" << false;
+    QTest::newRow("Edit16, wrong") << 16 << "Месяц, ПОТЕРЯВ(дееприч) ВЕСЬ БЛЕСК, ...-" << false;
+    QTest::newRow("Edit22, right") << 22 << "Запятая перед \"И\" не ставится" << false;
+    QTest::newRow("Edit13, wrong, menu key") << 13 << "Художник - зеркало своей среды...- Ставится тире" << true;
+    QTest::newRow("Edit16, wrong, menu key") << 16 << "Месяц, ПОТЕРЯВ(дееприч) ВЕСЬ БЛЕСК, ...-" << true;
+    QTest::newRow("Edit22, right, menu key") << 22 << "Запятая перед \"И\" не ставится" << true;
 }
 
 void TestErrorsWindow::doubleClickExplanations()
 {
     QFETCH(int, n);
     QFETCH(QString, explanation);
+    QFETCH(bool, byMenuKey);
     auto w = openWindow();
     QVERIFY(w);
     BlankEdit* b = blank(w.get(), n);
 
-    QTest::mouseDClick(b, Qt::LeftButton);   // before the check: nothing
+    askForExplanation(b, byMenuKey);   // before the check: nothing
     QVERIFY(!panelShown(w.get()));
     QVERIFY(memoLines(w.get()).isEmpty());
 
     QTest::mouseClick(get(w.get(), "Button1"), Qt::LeftButton);
-    QTest::mouseDClick(blank(w.get(), 1), Qt::LeftButton);   // a training blank: nothing
+    askForExplanation(blank(w.get(), 1), byMenuKey);   // a training blank: nothing
     QVERIFY(!panelShown(w.get()));
 
-    QTest::mouseDClick(b, Qt::LeftButton);
+    askForExplanation(b, byMenuKey);
     QVERIFY(panelShown(w.get()));
     QCOMPARE(caption(w.get(), "Label12"), QString("Комментарии"));
-    // Kept for the end of the test, where the same double-click has to bring back exactly this
-    // text.
+    // Kept for the end of the test, where the same request has to bring back exactly this text.
     QStringList memo = memoLines(w.get());
     QCOMPARE(memo.size(), 1);
     QVERIFY2(memo.first().startsWith(explanation), qPrintable(memo.first()));
 
-    // After a training hint the double-click replaces it, title included.
+    // After a training hint the explanation replaces it, title included.
     pressEnter(blank(w.get(), 1));
-    // Makes sure the training hint really took over the panel before the second double-click is
-    // asked to replace it.
+    // Makes sure the training hint really took over the panel before the second request is made to
+    // replace it.
     QCOMPARE(caption(w.get(), "Label12"), QString("Ошибка!"));
-    QTest::mouseDClick(b, Qt::LeftButton);
+    askForExplanation(b, byMenuKey);
     QCOMPARE(caption(w.get(), "Label12"), QString("Комментарии"));
     QCOMPARE(memoLines(w.get()), memo);
+}
+
+// The digits in wrong stand for blanks 13 to 22 from left to right, as in controlCheck_data().
+void TestErrorsWindow::menuKeyExplainsEveryControlBlank_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("untouched") << QStringList(10, "_") << "1111111110" << "9" << "2";
+    QTest::newRow("all right") << ControlSigns << "0000000000" << "0" << "5";
+}
+
+// The way of a pupil without a mouse: the check is run with Enter, then every control blank is
+// asked for its explanation from the keyboard. Each must bring its own text, whole and alone, and
+// asking must change neither the answers nor the results.
+void TestErrorsWindow::menuKeyExplainsEveryControlBlank()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, wrong);
+    QFETCH(QString, count);
+    QFETCH(QString, grade);
+    auto w = openWindow();
+    QVERIFY(w);
+    for (int i = 0; i < 10; ++i)
+        blank(w.get(), 13 + i)->setText(texts[i]);
+    QWidget* check = get(w.get(), "Button1");
+    QVERIFY(widgets::moveFocusTo(check));
+    pressEnter(check);
+    QCOMPARE(caption(w.get(), "Label9"), count);
+    // Still hidden, so it is the first request below that shows the panel.
+    QVERIFY(!panelShown(w.get()));
+
+    for (int i = 0; i < 10; ++i) {
+        BlankEdit* b = blank(w.get(), 13 + i);
+        QVERIFY(widgets::moveFocusTo(b));
+        pressMenuKey(b);
+        QVERIFY(panelShown(w.get()));
+        QCOMPARE(caption(w.get(), "Label12"), QString("Комментарии"));
+        // The whole memo is compared, so a text left over from the blank before fails too.
+        QCOMPARE(memoLines(w.get()), QStringList{fixtureLesson().control.blanks[i].explanation});
+        QCOMPARE(b->text(), texts[i]);
+        QVERIFY2(isRed(b) == (wrong[i] == '1'), qPrintable(b->objectName()));
+    }
+    QCOMPARE(caption(w.get(), "Label9"), count);
+    QCOMPARE(caption(w.get(), "Label4"), grade);
+    QVERIFY(!check->isEnabled());
+    QVERIFY(m_reports.isEmpty());
 }
 
 void TestErrorsWindow::creationStopsAtFailingPicture_data()
